PackageBuilder can take away or compress one file at a time, but a test cannot do either to a whole directory of the package. Passing a directory name such as "Texture\\" to Without fails the test, and Packed treats that name as if it were a file. A package that lacks a directory altogether, or that has a whole directory of compressed files, is a realistic case and should be one step in a test. Make both calls accept a directory name with a trailing backslash and cover everything below it. Calls that name a single file must behave as they do now.

Without builds one path from the package directory and the relative name and passes it to FileSystem::Delete. That operation is declared for a file or a link, so a directory name ends in a failed expectation. Packed has the same limit: it reads the bytes at the path with drive.Get, wraps them in an archive with a single entry and writes the result back under the same name. Neither function looks at whether the name means a directory.

Take a package in "Hangar\\Jets\\Lear\\" whose Texture directory holds Lear_t.bmp and torn.bmp. Today Without("Texture\\") asks Delete for the path of Texture, the status carries a fault, and EXPECT_TRUE fails with "Texture\: " and the description of that fault. Deleting both files by name works, but it leaves Texture behind as an empty directory, which is a different package from one that never had it. With the new code, Without("Texture\\") deletes Texture\Lear_t.bmp and Texture\torn.bmp, then removes Texture itself, and no expectation fails.

For Packed("Texture\\") on the same package, the present code calls Get on a directory and then tries to write an archive over it. The entry would be called "Texture\", because LastPathComponent keeps a trailing backslash. What Get and Put do with such a path still has to be checked, but it cannot be a useful package. Afterwards, Lear_t.bmp becomes an archive that holds Lear_t.bmp, torn.bmp becomes an archive that holds torn.bmp, and the directory stays a directory.

I use the trailing backslash as the signal because the test drive already writes directories that way in Tree and Outline, and the package directory itself has to end in one. It also keeps the change compatible: the calls I know of pass file names to Without and Packed, so they continue on the single-file route. The alternative is to ask the disk with IsDirectory for every name. I prefer the explicit spelling, because then a test that forgets the backslash gets a failed expectation instead of losing a whole directory.

The contents come from FileSystem::List and not from the static table that Files() returns. The table does not know what a test has put there through With, and a directory that still holds such a file could not be removed. A small helper, EntriesOf, lists one level and rewrites each name to be relative to the package, with a backslash behind subdirectories. Without and Packed can then call themselves with those names, and nested directories need no separate code. The list is complete before anything changes, so deleting or rewriting files does not disturb the loop.

For Packed I considered a single archive for the whole directory. The declaration says that a file becomes an archive of itself under its own name, as in a compressed package, so one archive per file is the consistent meaning for a directory as well. An empty directory therefore comes out of Packed unchanged.

Links need some care, since the test drive can make them. List reports a link as a link, even when it leads to a directory, so EntriesOf gives it no backslash. Without then deletes the link and leaves its target alone. Packed skips links that it finds in a directory, because reading and writing through one could change a file outside that directory.

Failures stay expectations, so the builder still returns and the test goes on. A directory that does not exist fails in the listing, and for Without it fails again when RemoveDirectory is called. One file that cannot be deleted, for example a read-only one, is reported by its own name, and the directory that still holds it is reported too. The comment in Without promises that only one expectation fails, which is no longer true for directories, so I reword it.

A test should put a further file into a subdirectory of Texture, call Without("Texture\\"), and check with the drive's Has that the files and the directory are gone while a file elsewhere in the package remains. A second test should call Packed on a directory with two files and compare each with the bytes of a ZipBuilder archive that has one entry under that file's name. The existing single-file calls already exercise the other route.

@@ -1,7 +1,8 @@
 /*
  * Lays out a complete test aircraft in a package directory of a temporary drive and then edits it
  * file by file. Every path is the package directory, which ends in a backslash, followed by a
- * relative name.
+ * relative name. Without and Packed also take the name of a directory, which ends in a backslash as
+ * well, and then work on everything below it.
  */
 #include "tests/support/package_builder.h"
 
@@ -10,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace korvadex::test {
+
+namespace {
+
+// Directories are told from files by a trailing backslash, as in the names of TemporaryDrive::Tree.
+bool NamesDirectory(std::string_view relative) {
+    return relative.ends_with('\\');
+}
+
+// The entries of one directory, with names relative to the package; those of subdirectories end in a
+// backslash. A failed listing fails an expectation and gives no entries.
+std::vector<DirectoryEntry> EntriesOf(TemporaryDrive& drive, const std::string& directory,
+                                      std::string_view relative) {
+    auto listed = drive.Files().List(drive.At(directory + std::string(relative)));
+    EXPECT_TRUE(bool(listed)) << relative << ": " << DescribeFault(listed.fault());
+    if (!listed)
+        return {};
+    for (DirectoryEntry& entry : *listed) {
+        entry.name = std::string(relative) + entry.name;
+        if (entry.info.kind == EntryKind::Directory)
+            entry.name += '\\';
+    }
+    return std::move(*listed);
+}
+
+} // namespace
 
 const std::map<std::string, std::string>& PackageBuilder::Files() {
     // The panel configuration names LearClock and LearCab!Altimeter, and both gauge files are in
@@ -52,9 +81,16 @@
 }
 
 PackageBuilder& PackageBuilder::Without(std::string_view relative) {
-    // A failed delete fails only this expectation. The builder returns normally and the test goes
-    // on.
-    const Status status = drive.Files().Delete(drive.At(directory + std::string(relative)));
+    const bool isDirectory = NamesDirectory(relative);
+    if (isDirectory) {
+        // What it holds goes first: only an empty directory can be removed.
+        for (const DirectoryEntry& entry : EntriesOf(drive, directory, relative))
+            Without(entry.name);
+    }
+    // A failed delete fails an expectation, and so does the removal of the directory that still holds
+    // the file. The builder returns normally and the test goes on.
+    const std::string path = drive.At(directory + std::string(relative));
+    const Status status = isDirectory ? drive.Files().RemoveDirectory(path) : drive.Files().Delete(path);
     EXPECT_TRUE(bool(status)) << relative << ": " << DescribeFault(status.fault);
     return *this;
 }
@@ -67,6 +103,14 @@
 }
 
 PackageBuilder& PackageBuilder::Packed(std::string_view relative) {
+    if (NamesDirectory(relative)) {
+        // Each file becomes an archive of its own. Links are left alone, as they may lead elsewhere.
+        for (const DirectoryEntry& entry : EntriesOf(drive, directory, relative)) {
+            if (entry.info.kind != EntryKind::Link)
+                Packed(entry.name);
+        }
+        return *this;
+    }
     const std::string bytes = drive.Get(directory + std::string(relative));
     // The archive has one entry, named by the last path component, and it overwrites the file at
     // the same path. For example, "Gauges\LearCab.cab" becomes a zip that holds "LearCab.cab".
